Post and PostMessage each spell out how a call gets onto the host's event loop, and only Post explains why it is queued even on the main thread and what happens to waiting calls when the receiver dies. State that queueing rule once for both, so that they cannot drift apart. Timing, exception handling and PostMessage's result must stay as they are.

Post and PostMessage do the same job with different payloads. Each calls QMetaObject::invokeMethod with context_.get() as the receiver, a lambda that ends in RunGuarded, and Qt::QueuedConnection. The connection type is what matters most here. If one of the two lost it, Qt would fall back to its automatic choice, and a call made on the main thread would run inside the function that was supposed to defer it. Today that reason is written only in Post, and PostMessage relies on it without saying so.

I put the queueing into a small file-local template, QueueOn, just above Post. It takes the receiver and a callable, passes Qt::QueuedConnection, and returns what invokeMethod returns. The comment about queueing on the main thread and dropping calls when the receiver dies moves there, because it holds for both callers. It has to be a free function, since a private member would need a declaration in the header. RunGuarded is a protected member, so a free function cannot call it, and the guard therefore stays in the lambdas that the two members build.

The obvious alternative is to let PostMessage call Post and then return true. That would share the guard as well, but Post returns void, so PostMessage would report a constant instead of Qt's answer. The interface promises false when a message could not be queued, and I prefer to keep that answer coming from invokeMethod. Taking the callable as a template parameter also means that the message lambda goes to Qt directly, without first being wrapped in another std::function.

Take Post(f) called on the main thread. Under the present lines f is moved into a lambda, the lambda is queued, Post returns, and f runs later through RunGuarded. Under the new lines the same lambda goes through QueueOn with the same connection type, so the order is identical. For PostMessage(1, 2, 3, 4) with a dispatcher set, both forms capture the shared pointer and the four values, return the result of invokeMethod, and later call the dispatcher with 1, 2, 3 and 4. Without a dispatcher, PostMessage still returns false before it reaches the queue. The dispatcher's own bool is still discarded, so the comment about queued versus delivered remains correct and stays beside the return.

Lifetimes need some care. QueueOn takes the callable by value and moves it on, so nothing in the queued lambda refers to the helper's own parameters. The inner lambda in PostMessage captures by reference, but it refers to the copies held by the outer lambda, which is still running at that point. Tests should pin down that a call posted on the main thread has not run when Post returns and has run after events are processed. They should check the same for a posted message, and that an exception from either one reaches the exception handler. A call still waiting when the host is destroyed should never run.

@@ -63,11 +63,20 @@
     timers_.erase(it);
 }
 
+namespace {
+
+// Puts `call` on the event loop of the thread that `context` lives in; safe from any thread. Queued
+// even when the caller is on that thread, so the call never runs inside this function; calls still
+// waiting when `context` dies are dropped. False when the call could not be queued.
+template <typename Call>
+bool QueueOn(QObject* context, Call call) {
+    return QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TQtHost::Post(std::function<void()> call) {
-    // Queued even on the main thread, so the call never runs inside Post; calls still waiting when
-    // context_ dies are dropped.
-    QMetaObject::invokeMethod(
-        context_.get(), [this, call = std::move(call)] { RunGuarded(call); }, Qt::QueuedConnection);
+    QueueOn(context_.get(), [this, call = std::move(call)] { RunGuarded(call); });
 }
 
 bool TQtHost::PostMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
@@ -82,12 +91,9 @@
     if (!dispatcher)
         return false;
     // True means queued, not delivered; the dispatcher's own result is discarded.
-    return QMetaObject::invokeMethod(
-        context_.get(),
-        [this, dispatcher, window, msg, wParam, lParam] {
-            RunGuarded([&] { (*dispatcher)(window, msg, wParam, lParam); });
-        },
-        Qt::QueuedConnection);
+    return QueueOn(context_.get(), [this, dispatcher, window, msg, wParam, lParam] {
+        RunGuarded([&] { (*dispatcher)(window, msg, wParam, lParam); });
+    });
 }
 
 void TQtHost::HandleException(std::string_view what) {
